The standard stream tests cover "-" for the input or the output only in part. No successful job reads standard input and writes a named file. A job that fails on junk is run only with "-" for the input and a named output, so nothing checks that standard output stays empty on failure. A stopped job is run only with "-" on both sides. Please cover the three pairings that use "-" for success and for junk, and both kinds of output for a stopped job. Users build pipelines from each of these forms, and a stray byte, file or leftover copy would break them.

The program accepts "-" for the input, for the output, or for both, which makes three pairings. The present checks do not treat them evenly. The piped resize test looks for `output file: '-'` after every row, so each of its rows must write to standard output. The junk case uses "-" for the input with `out.pdf` for the output, and the stopped job is started with "-" for both. Each situation therefore leaves at least one pairing unchecked.

The failed job matters most to me. It is run through `runCommand`, which returns standard output and standard error together. With a named output that is enough, because the check for `out.pdf` shows that nothing was written. With "-" for the output, the same check would prove nothing, since stray bytes would go to the next program in the pipeline. To cover that form I have to separate the two streams and require standard output to be empty.

For the successful direction, I extend the existing table instead of writing another test. The comparison of `piped.pdf` with `named.pdf` is exactly what a job from standard input to a named file needs, and the folder setup is the same. Two rows are enough: one redirects `in.pdf` into the program, and the other feeds it through `cat` and sends its standard output through a second `cat`. In both, the program itself creates `piped.pdf`. The second row reports the status of the last `cat`, as the neighbouring `| cat > piped.pdf` rows do, so there the byte comparison is the real check.

These rows need a different expectation for the messages. When the output is "-", the messages must be in `console.txt`, because standard output belongs to the PDF. When the output has a name, the program is free to print on standard output, and it probably does. I do not want the test to decide that question, so for a named output I search `console.txt` together with `piped.output`. For "-" I search `console.txt` alone, which keeps the present check as strict as it is.

Take the row `Q - piped.pdf O < in.pdf` with `-page a4`. Under the present check it would fail even if the PDF were perfect, because the test looks for `output file: '-'` while the program should name `piped.pdf`. Under the new check, `toFile` is true and the expected text is `output file: 'piped.pdf'` followed by a newline. For `Q in.pdf - O | cat > piped.pdf`, `toFile` is false and the expected text stays `output file: '-'`.

I also check after each row that the folder holds no file called "-". That is the obvious mistake if one side of the program ever treats the argument as an ordinary path. The byte comparison would not notice such a file if the PDF also reached its right place, so a separate check is worth one line.

For junk, I turn the body into a helper that takes the input and the output as the command line spells them. It writes `junk.pdf`, changes into the folder and always pipes the junk in, so a single command serves `- out.pdf`, `- -` and `junk.pdf -`. With `- -`, the old form of the command would return the messages and any stray output in one string. The new form puts standard error into `console.txt`, so `junk.output` holds standard output alone and must be empty. The name in `Input file: '...'` follows the argument, so the third call expects `junk.pdf` there.

The stopped job becomes a second helper with the output as its parameter. The child does not change its directory, so a relative `out.pdf` would refer to wherever the test program was started. I therefore build the full path inside the temporary folder before the fork and pass "-" through unchanged. After the signal, the test still requires SIGTERM as the cause and an empty `tmp`, and it now also requires that no `out.pdf` exists. The input is still incomplete at that point, so there is nothing the program could rightly have written.

I considered a loop inside the existing test, but it would indent the whole fork and pipe sequence one level deeper and mix two situations in one body. Two helpers keep that sequence as it stands. The test `AFailedOrStoppedJobLeavesNoCopyOfStandardInput` keeps its name and simply makes the five calls. `SCOPED_TRACE` in each helper tells which pairing failed, and each call has its own `TempDir`, so one run cannot leave a file that misleads the next.

I leave other signals out. The present code sends only SIGTERM, and nothing here tells me how the program treats SIGINT or SIGHUP, so an expectation about them would be a guess. The new cases rest on promises that the tests already state: status 1 without an output for a failed job, nothing but the PDF on standard output, and no copy of standard input left behind.

@@ -1,4 +1,4 @@
-// "-" for the input and the output: a resize in a pipeline, and nothing but the PDF on standard output.
+// "-" for the input, the output or both: a resize in a pipeline, and nothing but the PDF on standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,9 @@
         {"incremental", "-scalex150 -incremental", "Q in.pdf - O | cat > piped.pdf"},
         // More than a pipe holds, copied from the input straight into the pipe.
         {"large", "-scale50", "Q in.pdf - O | cat > piped.pdf"},
+        // Standard input alone: the program itself makes the named output.
+        {"classic", "-page a4", "Q - piped.pdf O < in.pdf"},
+        {"incremental", "-scalex150 -incremental", "cat in.pdf | Q - piped.pdf O | cat"},
     };
     for (const auto& [name, options, line] : rows) {
         SCOPED_TRACE(line + " " + options + " on " + name);
@@ -52,23 +55,42 @@
         const CommandResult piped = runCommand("cd " + shellQuote(dir.path()) + " && " + command);
         EXPECT_EQ(piped.status, 0) << readFile(dir.file("console.txt"));
         EXPECT_TRUE(readFile(dir.file("piped.pdf")) == readFile(dir.file("named.pdf"))) << "the piped bytes differ";
-        // Every message went to standard error, and the copy of standard input is gone.
-        EXPECT_NE(readFile(dir.file("console.txt")).find("output file: '-'\n"), std::string::npos);
+        // With "-" for the output every message went to standard error; with a named one either stream will do.
+        const bool toFile = line.find("Q - piped.pdf") != std::string::npos;
+        const std::string messages = readFile(dir.file("console.txt")) + (toFile ? piped.output : "");
+        const std::string outputName = toFile ? "piped.pdf" : "-";
+        EXPECT_NE(messages.find("output file: '" + outputName + "'\n"), std::string::npos) << messages;
+        // "-" never became a file's name, and the copy of standard input is gone.
+        EXPECT_FALSE(fs::exists(dir.file("-")));
         EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
     }
 }
 
-TEST(StandardStreams, AFailedOrStoppedJobLeavesNoCopyOfStandardInput) {
+// Junk, piped in or named "junk.pdf": status 1, a message, and no output.
+void expectFailedJobLeavesNothing(const std::string& input, const std::string& output) {
+    SCOPED_TRACE("failed: " + input + " " + output);
     TempDir dir;
     fs::create_directory(dir.file("tmp"));
-    const CommandResult junk = runCommand("echo junk | " + withTemporaryFolder(dir) + program() + " - " +
-                                          shellQuote(dir.file("out.pdf")) + " -scale50");
+    writeFile(dir.file("junk.pdf"), "junk\n");
+    const CommandResult junk = runCommand("cd " + shellQuote(dir.path()) + " && cat junk.pdf | " +
+                                          withTemporaryFolder(dir) + program() + " " + input + " " + output +
+                                          " -scale50 2> console.txt");
     EXPECT_EQ(junk.status, 1);
-    EXPECT_NE(junk.output.find("Input file: '-'"), std::string::npos) << junk.output;
-    EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
+    // Standard output belongs to the PDF when the output is "-", and here there is none.
+    const bool toFile = output != "-";
+    EXPECT_TRUE(toFile || junk.output.empty()) << junk.output;
+    const std::string messages = readFile(dir.file("console.txt")) + (toFile ? junk.output : "");
+    EXPECT_NE(messages.find("Input file: '" + input + "'"), std::string::npos) << messages;
+    EXPECT_FALSE(fs::exists(dir.file(output)));
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+}
 
-    // A writer that keeps the pipe open holds the job in its copy of standard input; a signal ends it there.
+// A writer that keeps the pipe open holds the job in its copy of standard input; a signal ends it there.
+void expectStoppedJobLeavesNothing(const std::string& outputName) {
+    SCOPED_TRACE("stopped: - " + outputName);
+    TempDir dir;
+    fs::create_directory(dir.file("tmp"));
+    const std::string output = outputName == "-" ? outputName : dir.file(outputName);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t pid = ::fork();
@@ -78,7 +100,7 @@
         ::close(pipeEnds[1]);
         ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
         ::signal(SIGTERM, SIG_DFL);
-        ::execl(QUILLMOR_BINARY, "quillmor", "-", "-", "-scale50", static_cast<char*>(nullptr));
+        ::execl(QUILLMOR_BINARY, "quillmor", "-", output.c_str(), "-scale50", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[0]);
@@ -89,7 +111,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(pipeEnds[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(fs::exists(dir.file(outputName)));
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
 
+TEST(StandardStreams, AFailedOrStoppedJobLeavesNoCopyOfStandardInput) {
+    expectFailedJobLeavesNothing("-", "out.pdf");
+    expectFailedJobLeavesNothing("-", "-");
+    expectFailedJobLeavesNothing("junk.pdf", "-");
+    expectStoppedJobLeavesNothing("-");
+    expectStoppedJobLeavesNothing("out.pdf");
+}
+
 }  // namespace
